In the level replay tests, the rule that names a level's script file is written out separately in the replay and in the check that the scripts exist. The level's name is also spelled again for the test-case names and the failure message. If one copy changes alone, the existence check can vouch for a file that no replay opens. The text that marks a completed level is likewise repeated in two tests, and Replay mixes preparing a progress file with running the game. Please state these things once, keeping every check, test-case name and failure message text.

The string "AccidentLevel" stands in four places in these tests: in the path given to options.replay, in the lambda that names the parameterised cases, and twice in EveryShippedLevelHasItsWinningAndItsIdleScript, once for the path and once for the message. Two of those places are the same complete expression, fs::path(RL_LEVEL_SCRIPTS_DIR) joined with the level's name and the kind. The endings ".win.json" and ".idle.json" are also each written twice.

The path duplication matters most, because the existence check is only useful if it looks at the file that the replay opens. Today that agreement rests on two expressions being kept alike by hand. If somebody changes the naming in Replay alone, the existence test goes on passing for the old files while the replays look for different ones. I want both to ask the same function for the path.

The completion prefix has a subtler version of the same problem. TheRecordedWinCompletesTheLevel expects a line starting with "EventLogger.level_complete=", and ATapAndNothingElseFailsTheLevel expects that there is none. A negative check with a stale or mistyped prefix passes silently, since Logged simply finds no match. If both tests use one constant, the winning replay proves that the text is what the game really logs, and the idle test then forbids exactly that text.

Replay itself does two jobs. It first builds a PlayerData record, encodes it, opens the save file, checks the handle, writes and closes, and only then fills in the options and runs the game. The file handling takes up more room than its role deserves, so I move it into WriteProgress, which takes the data folder and the level and says whether the file could be opened. Replay then reads as its comment describes it: a folder holding a progress file that names the level, followed by a run.

I split the naming into two small functions rather than one. LevelName gives the bare name, which the case-naming lambda and the failure message need, and ScriptPath builds on it for the two places that need a file. A single path function would force the lambda to strip a folder and an ending back off, which is worse than the repetition. The endings become the constants kWinScript and kIdleScript and keep the type const char*, so the signature of Replay stays as it is and the loop over both kinds still works on a braced list.

An enumeration for the kind of script would be stricter, but it would need a conversion to text for the path and again for the message, all for two values. I also leave "EventLogger.level_start=", "EventLogger.level_fail=" and "PlayerDie" as literals in the tests. Each of them is used in a single check there, so a constant would only send the reader elsewhere.

The shared test header counts the shipped levels by probing for names with the same "AccidentLevel" prefix, and the game's LevelManager has that prefix as its default. It would be tempting to tie all of them together, but that reaches into other files, and the script names belong to these tests. Keeping LevelName in the anonymous namespace is enough for the problem at hand.

Take level 3 and the idle script. Under the present lines, Replay concatenates "AccidentLevel", "3" and ".idle.json" and appends the result to RL_LEVEL_SCRIPTS_DIR, and the existence test repeats the same concatenation. Under the new lines, both call ScriptPath(3, kIdleScript), which gives AccidentLevel3.idle.json in the same folder. The parameterised case for 3 is still called AccidentLevel3, because the lambda returns LevelName(3), so test filters that use the case names keep working. If the file is missing, the message still reads "AccidentLevel3.idle.json (tools/solve-levels records it)".

For the progress file, take level 12. Both versions write a record with sessionCount 1 and currentLevel 12 to the path that SaveSystem::PathIn gives for the temporary folder. The TempDir has to remain a local of Replay and must not move into the helper, because it removes its folder when it is destroyed and the game still needs that folder during RunGame. WriteProgress therefore receives only the path.

The failure case needs some care. At present, when fopen returns null, EXPECT_NE records a failure and Replay returns an empty log without starting the game. I keep the EXPECT_NE inside WriteProgress, next to the call that it judges, and return false after it, and Replay turns that into the same empty log. EXPECT_NE is non-fatal, so it is allowed in a function that returns bool, whereas an ASSERT would not compile there. The reported line number moves into the helper, and the expression that gtest prints for a missing script becomes the shorter call, but the failures themselves are the same.

No further test is needed, since the code being tidied is itself test code and its existing cases exercise all of it except what runs only on a failure: the branch for a progress file that cannot be opened and the message for a missing script. A replay goes through WriteProgress and ScriptPath, the existence test goes through ScriptPath and LevelName for both kinds, and the case names come from LevelName. What has to be confirmed when the suite runs is that the list of case names is unchanged and that both replay tests still pass for the shipped levels.

@@ -19,25 +19,46 @@
 
 namespace fs = std::filesystem;
 
+/// The endings of a level's two script files.
+constexpr const char* kWinScript = ".win.json";
+constexpr const char* kIdleScript = ".idle.json";
+
+/// How the log line of a completed level starts: one test wants it, the other forbids it.
+constexpr const char* kLevelComplete = "EventLogger.level_complete=";
+
+/// The name that a level's scripts and its test cases share.
+std::string LevelName(int level) { return "AccidentLevel" + std::to_string(level); }
+
+/// Where the solver's script of this kind (kWinScript or kIdleScript) for the level is.
+fs::path ScriptPath(int level, const char* kind) {
+  return fs::path(RL_LEVEL_SCRIPTS_DIR) / (LevelName(level) + kind);
+}
+
 std::vector<int> Levels() {
   std::vector<int> levels(ShippedLevelCount());
   for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = int(i) + 1;
   return levels;
 }
 
+/// Writes into `dataDir` a progress file that names the level; whether it could be opened.
+bool WriteProgress(const fs::path& dataDir, int level) {
+  game::PlayerData record;
+  record.sessionCount = 1;
+  record.currentLevel = level;
+  const auto bytes = game::EncodePlayerData(record);
+  std::FILE* file = std::fopen(game::SaveSystem::PathIn(dataDir).c_str(), "wb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return true;
+}
+
 /// Replays a script as `rescue-line --headless --size 270x480 --replay SCRIPT --data-dir D` does,
 /// D holding a progress file that names the level; the log lines it wrote.
 std::vector<std::string> Replay(int level, const char* kind) {
   TempDir data;
-  game::PlayerData record;
-  record.sessionCount = 1;
-  record.currentLevel = level;
-  const auto bytes = game::EncodePlayerData(record);
-  std::FILE* file = std::fopen(game::SaveSystem::PathIn(data.Path()).c_str(), "wb");
-  EXPECT_NE(file, nullptr);
-  if (file == nullptr) return {};
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!WriteProgress(data.Path(), level)) return {};
   app::Options options;
   options.headless = true;
   // A quarter of the pixels the scripts were made on: drawing is most of a replay's time, and
@@ -45,8 +66,7 @@
   options.width = 270;
   options.height = 480;
   options.dataDir = data.Path();
-  options.replay =
-      fs::path(RL_LEVEL_SCRIPTS_DIR) / ("AccidentLevel" + std::to_string(level) + kind);
+  options.replay = ScriptPath(level, kind);
   std::vector<std::string> log;
   app::RunHooks hooks;
   hooks.printToStandardOutput = false;
@@ -66,30 +86,29 @@
 // The script ends by pressing the level-complete panel's button, so the panel was there too.
 TEST_P(LevelReplay, TheRecordedWinCompletesTheLevel) {
   const int level = GetParam();
-  const std::vector<std::string> log = Replay(level, ".win.json");
+  const std::vector<std::string> log = Replay(level, kWinScript);
   EXPECT_TRUE(Logged(log, "EventLogger.level_start=" + std::to_string(level)));
-  EXPECT_TRUE(Logged(log, "EventLogger.level_complete="));
+  EXPECT_TRUE(Logged(log, kLevelComplete));
   EXPECT_FALSE(Logged(log, "PlayerDie"));
 }
 
 // The script ends by pressing the restart panel's button.
 TEST_P(LevelReplay, ATapAndNothingElseFailsTheLevel) {
-  const std::vector<std::string> log = Replay(GetParam(), ".idle.json");
+  const std::vector<std::string> log = Replay(GetParam(), kIdleScript);
   EXPECT_TRUE(Logged(log, "EventLogger.level_fail="));
-  EXPECT_FALSE(Logged(log, "EventLogger.level_complete="));
+  EXPECT_FALSE(Logged(log, kLevelComplete));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelReplay, ::testing::ValuesIn(Levels()),
                          [](const ::testing::TestParamInfo<int>& param) {
-                           return "AccidentLevel" + std::to_string(param.param);
+                           return LevelName(param.param);
                          });
 
 TEST(LevelScripts, EveryShippedLevelHasItsWinningAndItsIdleScript) {
   for (int level : Levels()) {
-    for (const char* kind : {".win.json", ".idle.json"}) {
-      EXPECT_TRUE(fs::exists(fs::path(RL_LEVEL_SCRIPTS_DIR) /
-                             ("AccidentLevel" + std::to_string(level) + kind)))
-          << "AccidentLevel" << level << kind << " (tools/solve-levels records it)";
+    for (const char* kind : {kWinScript, kIdleScript}) {
+      EXPECT_TRUE(fs::exists(ScriptPath(level, kind)))
+          << LevelName(level) << kind << " (tools/solve-levels records it)";
     }
   }
 }
